The tense second-chance loop keeps its harmony, bass roots and tune in separate lists that only line up by position. Leaving out a root, or mistyping the start or length of a tune note, still builds and simply sounds wrong. We want each bar's chord, root and tune written together in one place, with tune starts no longer typed by hand. The build should fail when a bar lacks one of its three chord tones or its four tune notes, or when its tune does not fill four beats. The loop must sound exactly as it does now.

The score in SecondChance is spread over three containers. The pad chords are a vector of vectors with one entry per bar, the bass roots are a flat vector of six notes, and the tune is a flat vector of ScoreNote values, each with an absolute start beat. What ties them together is the order of the entries and a comment warning that there must be one root per chord, "or bass and harmony drift apart". A comment that asks the next person to keep two lists aligned usually means that the data has the wrong shape.

A small slip shows how weak that link is. Suppose someone drops Note("D2") from roots while rearranging the harmony. EighthNoteBass loops up to roots.size(), which is now 5, so the third bar gets E2 under the D minor chord, the fourth gets A1 under the E chord, and the sixth bar has no bass at all. The loop length still comes from chords.size(), so the piece keeps its 24 beats, and nothing complains.

The tune has the same problem in another form. Each note carries both its start and its length, so every start repeats what the lengths before it already say. In the third bar, D5 starts at 8 and lasts 1.5 beats, and F5 starts at 9.5 and lasts 0.5. If I lengthen F5 to a whole beat and forget the rest, it rings until 10.5 while A5 enters at 10. That compiles today, and the only safeguard is a comment saying that each bar adds up to four beats.

So I want one record per bar, holding the root, the three pad tones and the tune. A bar then moves, changes or disappears as a unit, and the bass cannot have a different number of bars from the pad. It also reads more like a score: the notes of the D minor bar stand next to each other instead of in three separate lists. The comments about the held A3, the missing root in the last chord and the closing G#4 belong with that table, because they explain the note choices made in it.

For the tune I store only the length and the pitch. A Melody helper walks the bars and keeps a running beat, so the start of each note is the sum of the lengths before it. In the fifth bar, C5 and E5 last one beat each, A5 lasts 1.5 and G#5 lasts 0.5. The four preceding bars bring the running beat to 16, so A5 starts at 18 and G#5 at 19.5, which are the starts written out today.

Accumulating a double could raise the question of rounding. Here every length is 0.5, 1 or 1.5, and sums of halves are exact in binary floating point at this size. The computed starts therefore equal the written ones bit for bit, and comparing a bar's total with BEATS_PER_BAR is safe. A future rhythm in triplets would need a tolerance in that comparison, but adding one now would only blur a rule that is exact for the present tune.

I considered keeping the vectors and checking their sizes at the top of SecondChance. That would catch a missing root, but only when the tool runs, and it would leave the redundant starts in place. The data is entirely constant and Note is consteval, so an invalid note name already fails to compile. A constexpr table fits that approach and lets me hold the rhythm of each bar to the same standard with a static_assert.

A constexpr table with static storage cannot hold std::vector members, so the record uses plain arrays: three chord tones and four tune notes. Every present bar has exactly that shape, including the ones with a dotted rhythm. std::array would work too, but nested std::array initialisers need extra braces that make a table of notes harder to read. The cost is that a bar with five tune notes or a four-note chord needs a larger array, and probably some way to mark unused places. I accept that limit, since the current piece has no such bar.

Plain arrays have one trap: entries left out are silently zero. Without a check, a chord with two tones would gain MIDI note 0, a rumble of about 8 Hz, and a three-note bar would gain a tune note of zero length. The static_assert therefore rejects a zero chord tone and a tune note whose length is not positive, besides comparing the sum with four beats. The lengthened F5 from earlier gives its bar 4.5 beats, and the build stops there instead of letting the overlap through.

The check does not judge the music. A root that does not belong to its chord still compiles, and so does a wrong but valid pitch. That is right, because the last bar deliberately leaves E out of the pad and lets the bass supply it, and a stricter rule would have to make exceptions for such choices. What the table does offer is that the root and the chord are now side by side, so a mismatch is easy to spot when reading.

The loop length becomes a constant derived from the number of bars, and TickTock and Heartbeats run up to it directly. Today both receive a bar count and multiply it by BEATS_PER_BAR, and the LoopScore initialiser repeats the same product. With six bars the constant is 24, so the clock still gets 24 ticks, ending on a tock, and the heartbeat still gets a pair of thuds on every second beat. Adding a bar to the table lengthens the clock, the heartbeat and the loop together, as the bar count does now.

The pad still goes through ChordPerBar, which takes a vector of vectors. A short helper copies each bar's three tones into that form and passes the same 3.8 held beats. I could build the pad notes directly, but ChordPerBar already defines how a chord is laid on its bar, and duplicating that rule here would create a second place to maintain. The copy happens once per render and involves six short vectors, so its cost does not matter.

The sound must not change. The instruments, gains and order of the five parts stay as they are, and each part receives the same notes in the same order, so RenderLoop gets an equivalent score. The bass still computes its octave jump and its velocities the same way, and only the source of the root is different. SecondChance keeps its signature, which Music.h declares, so callers have nothing to adapt.

A test should pin down that the rendered signal is unchanged. At 22050 samples per beat and 24 beats, I expect 529200 samples, though whether RenderLoop returns exactly that length still has to be checked against its implementation. Comparing the samples with a render made beforehand is the strongest check, because it covers the derived starts, the roots and the chords at once. The compile-time rule needs no runtime test, but it is worth breaking one bar on purpose to confirm that the message appears.

@@ -1,10 +1,12 @@
 /*
  * Composes a tense 24-beat loop, 12 s long, in which steady pulses in the bass, clock and
- * heartbeat run under a slow pad and a tune. The helper functions turn bar counts and roots into
- * repeating patterns, while chords and melody are written out in SecondChance. Their positions
- * count in beats, so the tempo constant can change without touching the notes, though envelope
- * times stay in seconds. RenderLoop receives the finished score with all five parts.
+ * heartbeat run under a slow pad and a tune. The table BARS holds the root, chord and tune of each
+ * bar, and the helper functions turn it into the notes of each part. Their positions count in
+ * beats, so the tempo constant can change without touching the notes, though envelope times stay
+ * in seconds. RenderLoop receives the finished score with all five parts.
  */
+#include <iterator>
+
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Music.h"
 #include "tools/synth/Pitch.h"
@@ -17,6 +19,55 @@
 // keeps pulling towards home, and a clock ticks over a heartbeat: time is running out.
 constexpr int SAMPLES_PER_BEAT = SAMPLE_RATE * 60 / 120;
 constexpr int BEATS_PER_BAR = 4;
+
+// One note of the tune. It starts where the note before it ends.
+struct MelodyNote {
+  double beats;
+  int midi;
+};
+
+// All that changes from bar to bar, kept together so that bass, pad and tune cannot drift apart.
+struct Bar {
+  int root;  // for the bass
+  int chord[3];
+  MelodyNote melody[4];
+};
+
+// A3 is held through the first three bars, then slips to G#3 for the E chord. The last chord
+// leaves out its root, which the bass plays. The tune ends on G#4, a semitone below A, so it wants
+// to resolve as the loop returns to A minor.
+constexpr Bar BARS[] = {
+    {Note("A1"), {Note("A3"), Note("C4"), Note("E4")},
+     {{1.5, Note("E5")}, {0.5, Note("A4")}, {1, Note("C5")}, {1, Note("B4")}}},
+    {Note("F1"), {Note("A3"), Note("C4"), Note("F4")},
+     {{1.5, Note("A4")}, {0.5, Note("C5")}, {1, Note("F5")}, {1, Note("E5")}}},
+    {Note("D2"), {Note("A3"), Note("D4"), Note("F4")},
+     {{1.5, Note("D5")}, {0.5, Note("F5")}, {1, Note("A5")}, {1, Note("F5")}}},
+    {Note("E2"), {Note("G#3"), Note("B3"), Note("E4")},
+     {{1, Note("E5")}, {1, Note("G#4")}, {1, Note("B4")}, {1, Note("D5")}}},
+    {Note("A1"), {Note("A3"), Note("C4"), Note("E4")},
+     {{1, Note("C5")}, {1, Note("E5")}, {1.5, Note("A5")}, {0.5, Note("G#5")}}},
+    {Note("E2"), {Note("G#3"), Note("B3"), Note("D4")},
+     {{1, Note("E5")}, {1, Note("D5")}, {1, Note("B4")}, {1, Note("G#4")}}}};
+
+// Entries left out of a bar are zero, so a missing chord tone or tune note is caught here too.
+static_assert([] {
+  for (const Bar& bar : BARS) {
+    for (int midi : bar.chord) {
+      if (midi == 0) return false;
+    }
+    double beats = 0;
+    for (const MelodyNote& note : bar.melody) {
+      if (note.beats <= 0) return false;
+      beats += note.beats;
+    }
+    if (beats != BEATS_PER_BAR) return false;
+  }
+  return true;
+}(), "each bar needs three chord tones and four tune notes that fill BEATS_PER_BAR");
+
+// Drives the loop length, the clock and the heartbeat, so these stay in step when bars are added.
+constexpr int LOOP_BEATS = static_cast<int>(std::size(BARS)) * BEATS_PER_BAR;
 
 Signal DarkPad(double hz, double gateSeconds) {
   // The 900 Hz low-pass takes most of the edge off the saw wave, keeping the pad dark beneath the
@@ -69,22 +120,41 @@
   return Tone(beat);
 }
 
-std::vector<ScoreNote> EighthNoteBass(const std::vector<int>& roots) {
+std::vector<ScoreNote> PadChords() {
+  std::vector<std::vector<int>> chords;
+  for (const Bar& bar : BARS) chords.emplace_back(std::begin(bar.chord), std::end(bar.chord));
+  return ChordPerBar(chords, BEATS_PER_BAR, 3.8);
+}
+
+std::vector<ScoreNote> EighthNoteBass() {
   std::vector<ScoreNote> notes;
-  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+  for (std::size_t bar = 0; bar < std::size(BARS); ++bar) {
     for (int eighth = 0; eighth < 2 * BEATS_PER_BAR; ++eighth) {
       // The third and seventh eighths jump an octave, so an A1 bar runs A1 A1 A2 A1 twice. Even
       // eighths are louder and mark the beat.
-      int midi = roots[bar] + (eighth % 4 == 2 ? 12 : 0);
+      int midi = BARS[bar].root + (eighth % 4 == 2 ? 12 : 0);
       notes.push_back({static_cast<double>(bar) * BEATS_PER_BAR + eighth * 0.5, 0.35, midi, eighth % 2 ? 0.75f : 1.0f});
     }
   }
   return notes;
 }
 
-std::vector<ScoreNote> TickTock(int bars) {
+// Lays the tune end to end: each start is the sum of the lengths before it.
+std::vector<ScoreNote> Melody() {
   std::vector<ScoreNote> notes;
-  for (int beat = 0; beat < bars * BEATS_PER_BAR; ++beat) {
+  double beat = 0;
+  for (const Bar& bar : BARS) {
+    for (const MelodyNote& note : bar.melody) {
+      notes.push_back({beat, note.beats, note.midi});
+      beat += note.beats;
+    }
+  }
+  return notes;
+}
+
+std::vector<ScoreNote> TickTock() {
+  std::vector<ScoreNote> notes;
+  for (int beat = 0; beat < LOOP_BEATS; ++beat) {
     // Even beats get the higher tick. The total number of beats is even, so the loop ends on a
     // tock and the alternation continues across the seam.
     notes.push_back({static_cast<double>(beat), 0.1, beat % 2 ? Note("D7") : Note("G7")});
@@ -93,9 +163,9 @@
 }
 
 // Lub-dub on the first and third beat.
-std::vector<ScoreNote> Heartbeats(int bars) {
+std::vector<ScoreNote> Heartbeats() {
   std::vector<ScoreNote> notes;
-  for (int beat = 0; beat < bars * BEATS_PER_BAR; beat += 2) {
+  for (int beat = 0; beat < LOOP_BEATS; beat += 2) {
     notes.push_back({static_cast<double>(beat), 0.1, 0, 1.0f});
     // The second thud comes 0.3 beats later, 0.15 s at this tempo, and softer. The first one lasts
     // 0.223 s, so the two overlap slightly.
@@ -107,32 +177,12 @@
 }  // namespace
 
 Signal SecondChance() {
-  // A3 is held through the first three bars, then slips to G#3 for the E chord. The last chord
-  // leaves out its root, which the bass plays.
-  const std::vector<std::vector<int>> chords = {
-      {Note("A3"), Note("C4"), Note("E4")},  {Note("A3"), Note("C4"), Note("F4")},
-      {Note("A3"), Note("D4"), Note("F4")},  {Note("G#3"), Note("B3"), Note("E4")},
-      {Note("A3"), Note("C4"), Note("E4")},  {Note("G#3"), Note("B3"), Note("D4")}};
-  // One root per chord, in the same order, or bass and harmony drift apart.
-  const std::vector<int> roots = {Note("A1"), Note("F1"), Note("D2"), Note("E2"), Note("A1"), Note("E2")};
-  // Each bar adds up to four beats. The tune ends on G#4, a semitone below A, so it wants to
-  // resolve as the loop returns to A minor.
-  std::vector<ScoreNote> melody = {
-      {0, 1.5, Note("E5")},  {1.5, 0.5, Note("A4")}, {2, 1, Note("C5")},    {3, 1, Note("B4")},
-      {4, 1.5, Note("A4")},  {5.5, 0.5, Note("C5")}, {6, 1, Note("F5")},    {7, 1, Note("E5")},
-      {8, 1.5, Note("D5")},  {9.5, 0.5, Note("F5")}, {10, 1, Note("A5")},   {11, 1, Note("F5")},
-      {12, 1, Note("E5")},   {13, 1, Note("G#4")},   {14, 1, Note("B4")},   {15, 1, Note("D5")},
-      {16, 1, Note("C5")},   {17, 1, Note("E5")},    {18, 1.5, Note("A5")}, {19.5, 0.5, Note("G#5")},
-      {20, 1, Note("E5")},   {21, 1, Note("D5")},    {22, 1, Note("B4")},   {23, 1, Note("G#4")}};
-  // The bar count drives the loop length, the clock and the heartbeat together, so these stay in
-  // step when chords are added.
-  int bars = static_cast<int>(chords.size());
-  LoopScore score{SAMPLES_PER_BEAT, bars * BEATS_PER_BAR, {}};
-  score.parts.push_back({DarkPad, 0.13f, ChordPerBar(chords, BEATS_PER_BAR, 3.8)});
-  score.parts.push_back({PulseBass, 0.4f, EighthNoteBass(roots)});
-  score.parts.push_back({Lead, 0.4f, melody});
-  score.parts.push_back({Clock, 0.25f, TickTock(bars)});
-  score.parts.push_back({Heartbeat, 0.5f, Heartbeats(bars)});
+  LoopScore score{SAMPLES_PER_BEAT, LOOP_BEATS, {}};
+  score.parts.push_back({DarkPad, 0.13f, PadChords()});
+  score.parts.push_back({PulseBass, 0.4f, EighthNoteBass()});
+  score.parts.push_back({Lead, 0.4f, Melody()});
+  score.parts.push_back({Clock, 0.25f, TickTock()});
+  score.parts.push_back({Heartbeat, 0.5f, Heartbeats()});
   return RenderLoop(score);
 }
 
